The tests say that waiting for input on a CL stream makes no wait when a char is already there. They check this only over a pipe, where a wait made first would succeed at once and leave the same state. Please pin down that no wait is made while a char is available, and that one is made, and times out, once there is none. Otherwise a needless wait could go unnoticed.

In WaitForInputTimesOut, the first qmoCLWaitForInput(0, 30000) carries the remark that a char is there, so no wait happens. The check that follows it only reads the stream state. The header describes the pipe event as ready while the pipe holds data. If WaitForInput polled the event before looking for a char, that poll would therefore succeed immediately, the state would still be 0 and the test would still pass. The remark makes a stronger claim than the check proves.

The test needs a source that has a char to show but whose event never reports one. TestSource already has half of this, because its waits member counts the waits made through its events. What it probably lacks is an input view, since other cases appear to rely on it lending none. I therefore derive LendingSource from TestSource and override only LendInput, which leaves TestSource and the cases built on it as they are. An elapsed-time check over the pipe would not help, because a wait on a ready event takes almost no time.

LendingSource lends a view over a std::string that the test fills. The view is set again at each lending, so a try finds the same bytes until the test changes them. An empty string has to give an empty view rather than a null pointer, because the header separates the two: status 5 means that the source lends no view, while status 1 means that the value is incomplete on an open source. Taking &s[0] is valid for an empty std::string, and the begin and end pointers then coincide.

With input set to "k", WaitForInput should find a complete char, so src.waits stays 0 and the state stays 0. If it waited first, waits would be at least 1, and because this event never signals, the 30 ms would run out and set the fail bit. With the pipe, the same faulty order gives state 0 and goes unnoticed. After input.clear(), TryRead answers QMO_SER_INCOMPLETE, and the next WaitForInput has to go to the event: waits rises above 0, IsTimedOut is true and the state is QMO_STREAM_FAIL. This second half also guards the first, because it shows that the counter really moves when a wait is made.

I ask for more than zero waits in the second half rather than an exact number, because how a wait is cut into slices is a separate matter from whether one is made. The pipe case keeps its checks, since it covers a real handle, but it gains a comment that says what it cannot show and points to the counted test. The new case rests on WaitForInput looking at the lent view before it touches the event, which is how I read the header's condition "without a complete char now".

@@ -98,6 +98,24 @@
     Room out;
     int room = 2;
     int waits = 0;
+};
+
+/* Lends an input view as well, over the bytes a test puts into input. */
+class LendingSource : public TestSource {
+public:
+    // Set anew at each lending, so tries find the same bytes until the test changes them.
+    std::streambuf *LendInput() override
+    {
+        view.reset(input);
+        return &view;
+    }
+
+    struct View : std::streambuf {
+        // An empty string gives an empty view, which is not the same as lending none.
+        void reset(std::string &s) { setg(&s[0], &s[0], &s[0] + s.size()); }
+    };
+    View view;
+    std::string input;
 };
 
 TEST(QmoCLStream, TryReadIsIncompleteUntilTheSourceEnds)
@@ -247,6 +265,7 @@
     in >> qmoCLSetWaitSlice(0, 10000);
     EXPECT_EQ(in.GetWaitSlice(), qmoTimeval(0, 10000));
     p.put("k", 1);
+    // A wait made first would succeed on this pipe as well; the next test counts the waits.
     in >> qmoCLWaitForInput(0, 30000); /* a char is there: no wait */
     EXPECT_EQ(in.GetState(), 0);
     char c;
@@ -254,6 +273,25 @@
     in >> qmoCLWaitForInput(0, 30000);
     EXPECT_TRUE(in.IsTimedOut());
     // A timed-out wait sets the fail bit, unlike a timed-out read, which sets bad.
+    EXPECT_EQ(in.GetState(), QMO_STREAM_FAIL);
+}
+
+TEST(QmoCLStream, WaitForInputWaitsOnlyWithoutAChar)
+{
+    LendingSource src;
+    qmoICLStream in(&src, binary());
+    src.input = "k";
+    in >> qmoCLWaitForInput(0, 30000);
+    // The event never signals, so a wait made here would also have timed out.
+    EXPECT_EQ(src.waits, 0);
+    EXPECT_EQ(in.GetState(), 0);
+
+    src.input.clear();
+    char c;
+    EXPECT_EQ(in.TryRead(c), QMO_SER_INCOMPLETE);
+    in >> qmoCLWaitForInput(0, 30000);
+    EXPECT_GT(src.waits, 0);
+    EXPECT_TRUE(in.IsTimedOut());
     EXPECT_EQ(in.GetState(), QMO_STREAM_FAIL);
 }
 
